The decoder reports registers that status register moves never touch: MRS claims to read r0, MSR claims to read whichever register its field mask spells and, in the register form, to write pc. Report only real operands, so these instructions are not charged false interlock cycles.

The branch labelled "MRS, MSR, CLZ, saturating arithmetic" gives all of these the same operands: it reads rm and rn and writes rd. That suits the saturating instructions, but not the status moves. MRS has no source register, so its zero low bits decode as r0. MSR keeps a field mask in bits 19..16, where rn is taken from, and has no destination, so the ones in its rd field become a write of pc. The immediate form of MSR has bit 25 set and lands in the data processing branch, where `compare` already suppresses the write but the field mask still counts as rn.

This matters because the interlock columns charge cycles when an instruction reads a recent result. An LDR of r0 followed by an MRS into r1 probably costs a stall that the hardware does not have.

Within the first branch, bits 7..4 are zero for the status moves and nonzero for CLZ and saturating arithmetic, and bit 21 then separates MSR from MRS. Testing those bits there is enough, and the other instructions keep their present masks. For the immediate form I prefer a small condition beside `move`, which already drops rn for the same kind of reason. Its class stays C_ALU; the header documents both C_ALU and C_OTHER as one cycle, so reclassifying it would not correct any timing. The mask for that condition has to ignore bit 22, so that SPSR is covered as well as CPSR.

A test should pin the masks. 0xe10f1000 (MRS r1, CPSR) gives reads 0x8001 today and will give 0, with writes staying 0x0002. 0xe129f000 (MSR CPSR_fc, r0) gives reads 0x0201 and writes 0x8000 today, and will give 0x0001 and 0. 0xe321f0d3 (MSR CPSR_c, #0xd3) goes from reads 0x0002 to 0. A CLZ and a QADD are worth adding to show that their masks do not move.

@@ -88,14 +88,25 @@
         /* These are the compare opcodes with the S bit clear, so they must be taken before data
            processing. */
         d.cls = C_OTHER; /* MRS, MSR, CLZ, saturating arithmetic */
-        d.reads = bit(rm) | bit(rn);
-        d.writes = bit(rd);
+        if (w & 0xf0) {
+            d.reads = bit(rm) | bit(rn);
+            d.writes = bit(rd);
+        } else if (w & (1u << 21)) {
+            /* MSR from a register: bits 19..16 are the field mask, and no register is written. */
+            d.reads = bit(rm);
+        } else {
+            d.writes = bit(rd); /* MRS reads no register: its low bits are zero, not r0 */
+        }
     } else if ((w & 0x0c000000) == 0x00000000) {
         const uint32_t op = (w >> 21) & 15;
         const int compare = op >= 8 && op <= 11, move = op == 13 || op == 15;
         const int rshift = !(w & (1u << 25)) && (w & 0x10);
+        /* TEQ and CMN with an immediate and the S bit clear are MSR: bits 19..16 hold its field
+           mask, not rn. */
+        const int msr = (w & 0x0fb00000) == 0x03200000;
         /* 0xe0810312 (ADD r0, r1, r2, LSL r3) reads r1, r2 and r3, a mask of 0x000e. */
-        d.reads = (move ? 0 : bit(rn)) | ((w & (1u << 25)) ? 0 : bit(rm)) | (rshift ? bit(rs) : 0);
+        d.reads = ((move || msr) ? 0 : bit(rn)) | ((w & (1u << 25)) ? 0 : bit(rm)) |
+                  (rshift ? bit(rs) : 0);
         d.writes = compare ? 0 : bit(rd);
         d.cls = rshift ? C_ALU_RSHIFT : C_ALU;
         if (!compare && rd == 15) {
